The archive readers let the caller leave members out of a listing when an archive is opened, but the tests open every archive with all members kept. A reader that ignored the filter, or mixed up members once some were missing from its listing, would pass unnoticed. Please cover filtered opening for ZIP archives and for folders, with and without the root folder included. The tests should show that excluded members are gone from the listing, that the remaining ones keep their details, and that reading and extracting from a filtered ZIP archive yields each member's own content.

The open call of both readers takes a filter, and that filter answers true for a member that is to be left out. This polarity is easy to get backwards, because the function that keeps everything has to answer false. The checks around the places I touch describe unfiltered listings only: the folder and ZIP listings are compared as whole maps, and the archive of 250 members is expected to list 250. Nothing there would notice a reader that never calls the filter.

The second risk interests me more than the polarity. A ZIP reader keeps its list of entries separately from the records of the archive's central directory, and each entry has to lead back to its own record. While every member is listed, entry number n and record number n are the same, so a reader that confused the two positions would still return the right bytes. As soon as one member is left out, the positions differ, and the same mistake returns a neighbour's content or a CRC failure.

So I want tests in which the listing has gaps and the content behind them is read. Checking names alone would catch an ignored filter, but it would not catch a wrong record. That is why the new checks compare bytes after loading, after reading only the start of a member, and after extracting to disk.

The archive of 250 small members suits this well, because each member's content names its own number. At present "Presets/150.h2p" loads as "file 150" from a full listing. With a filter that leaves out the odd numbers, 125 entries remain, and "Presets/150.h2p" becomes entry 75 although it is the 150th member written. A reader that used the entry's position as the record's position would return "file 75", which the new comparison rejects. With "Presets/149.h2p", the filter answers true, so findEntry has to return null.

Most of the filters only need to leave out one kind of file, so I add a small helper, leaveOut, which takes an extension and answers true for members that have it. I prefer the extension to a comparison of whole paths, because it gives the same answer whether a name is written with slashes or backslashes, and whether or not the root folder comes first. A second helper, namesOf, returns the listed names in order, so that an expected listing can be written as one vector.

In the test that compares a ZIP archive with its folder, I open both again with leaveOut(".h2p"). The set holds two such files, so I remove two entries from a copy of zipEntries and expect the filtered ZIP listing to equal what is left, with sizes, CRCs and folder marks included. For the folder I compare the count and the names only, since a folder listing carries no CRC until one is asked for, and a comparison of whole entries would fail for a reason that has nothing to do with filtering.

Both filtered readers must still answer "Tape Echoes" as their title. The manifest is read after the listing, and config.json stays listed under this filter, so losing the title would mean that the gaps disturbed the manifest's lookup. I do not pin what the title becomes when config.json itself is left out. The two kinds of reader may well find the manifest in different ways, and guessing at a rule here would only fix an accident in place.

The archive with the backslashed name adds a case of its own. Once its only ".h2p" member is left out, the listing is config.json, Presets/b and empty.txt, and the missing member must be missing under "Presets/a.h2p" and "Presets\\a.h2p" alike. Loading either form yields nothing and logs nothing, just as for a name that the archive does not hold. I clear the captured log after the filtered archive is opened, so that the check concerns the lookups alone.

The archive with the highly compressible member has two sources of gaps, since zeros.bin is refused by open itself and good.txt is now left out by the filter. small-zeros.bin therefore moves from third in the archive to first in the listing, and noise.bin from fourth to second. I expect the half mebibyte of zero bytes from the former, and from the latter an extracted file equal to the copy that the same test has already verified against Python. The rejection count stays 1, because the filter does not touch the refused member. Whether a member that is both unsafe and filtered counts as rejected is not something I want to settle here.

For a folder listed with its root, the question is whether the gaps disturb the prefix. The filtered listing must be two entries shorter than the full one, still start with "Set", and still hold "Set/config.json". I also check that the folder "Set/Presets/Wendelgram/Bank" remains although its only file is left out, because a filter on files should not make their folder vanish.

The remaining checks go into a test of their own beside the extraction tests, since they concern one filtered reader used in several ways. It leaves out config.json, the archive's first member, so that every later member is shifted by one. The first 6 bytes of "Presets/a.h2p" must be "preset", and the extracted file must hold "preset a". Asking to extract config.json must fail with the message "Could not read file 'config.json' from archive." and leave no file behind.

That test also records what the filter is given. The interface promises the member's path inside the archive, but it does not say whether a backslash or a folder's trailing slash has already been normalised. I therefore compare with sameEntryName, which treats those forms as one name. I do not count the calls either, because a reader may fairly ask twice about the same member.

The extreme case is a filter that leaves out everything. Opening should still succeed for both kinds, since an empty listing is not among the reasons to refuse an archive, and a missing manifest only produces a log message. The listing must then be empty. This also catches an inverted answer at once, because such a reader would list every member.

I considered one parameterised test that runs each filter over both readers. It would need its own archives, and it would lose what the existing tests already have at hand: a listing that was just compared with Python's, and a noise.bin whose bytes are verified. Adding the filtered case next to the full one keeps the two expectations side by side. The new checks rest on the documented contract of the readers and need no change outside the tests.

@@ -96,6 +96,19 @@
     return map;
 }
 
+// The names of the listed members, in the listing's order.
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// A filter that leaves out the members whose names end in `extension`.
+AM_FileArchive::EntryFilter leaveOut(const std::string& extension) {
+    return [extension](const fs::path& member) { return member.extension() == extension; };
+}
+
 std::string text(const AM_FileArchive::Reader::Loaded& loaded) {
     if (!loaded || !*loaded) return "<nothing>";
     return std::string(reinterpret_cast<const char*>((*loaded)->data()), (*loaded)->size());
@@ -167,6 +180,21 @@
         if (entry.isDirectory) entry.crc32 = 0;
     EXPECT_EQ(dirEntries, zipCompared);
 
+    // One filter leaves the same members out of both listings; the others keep their details.
+    auto kept = zipEntries;
+    const auto leftOut = std::erase_if(kept, [](const auto& item) { return item.first.ends_with(".h2p"); });
+    EXPECT_EQ(leftOut, 2u);
+    AM_FileArchive::ZIP::Reader filteredZip;
+    ASSERT_TRUE(filteredZip.open(archive, false, leaveOut(".h2p")));
+    EXPECT_EQ(byName(*filteredZip.getEntries()), kept);
+    EXPECT_EQ(filteredZip.getTitle(), "Tape Echoes") << "the manifest is still listed and read";
+    AM_FileArchive::DIR::Reader filteredDir;
+    ASSERT_TRUE(filteredDir.open(set, false, leaveOut(".h2p")));
+    EXPECT_EQ(filteredDir.getEntries()->size(), kept.size());
+    for (const Entry& entry : *filteredDir.getEntries())
+        EXPECT_TRUE(kept.count(entry.name)) << entry.name;
+    EXPECT_EQ(filteredDir.getTitle(), "Tape Echoes");
+
     EXPECT_EQ(text(zip.loadEntry("Presets/Wendelgram/Bank/a.h2p")), std::string(5000, 'a') + "end");
     EXPECT_EQ(text(zip.loadEntry("Presets/Wendelgram/Bank/a.h2p")),
               text(dir.loadEntry("Presets/Wendelgram/Bank/a.h2p")));
@@ -195,6 +223,17 @@
     LogCapture log;
     EXPECT_FALSE(reader.loadEntry("missing.txt").has_value());
     EXPECT_EQ(log.text(), "") << "a name the archive does not hold is no error";
+
+    AM_FileArchive::ZIP::Reader filtered;
+    ASSERT_TRUE(filtered.open(archive, false, leaveOut(".h2p")));
+    EXPECT_EQ(namesOf(*filtered.getEntries()),
+              (std::vector<std::string>{"config.json", "Presets/b", "empty.txt"}));
+    log.clear();
+    for (const char* name : {"Presets/a.h2p", "Presets\\a.h2p"}) {
+        EXPECT_EQ(filtered.findEntry(name), nullptr) << name;
+        EXPECT_FALSE(filtered.loadEntry(name).has_value()) << name;
+    }
+    EXPECT_EQ(log.text(), "") << "a member the filter left out is no error either";
 }
 
 TEST(ZipArchiveReader, HostileNamesAreRefusedAndNothingLandsOutsideTheDestination) {
@@ -359,6 +398,16 @@
                              ratio.string(), (folder / "out/noise.bin").string()});
     EXPECT_EQ(compared.status, 0) << compared.err;
 
+    // The refused member and the left-out one both shift the listing against the archive's directory.
+    AM_FileArchive::ZIP::Reader filtered;
+    ASSERT_TRUE(filtered.open(ratio, false, leaveOut(".txt")));
+    EXPECT_EQ(filtered.getRejectedEntryCount(), 1) << "the refused member is still counted";
+    EXPECT_EQ(namesOf(*filtered.getEntries()), (std::vector<std::string>{"small-zeros.bin", "noise.bin"}));
+    EXPECT_TRUE(text(filtered.loadEntry("small-zeros.bin")) == std::string(1 << 19, '\0'));
+    const fs::path again = folder / "out/noise-again.bin";
+    ASSERT_TRUE(filtered.extractEntry("noise.bin", again)) << filtered.getLastError();
+    EXPECT_TRUE(readFileBytes(again) == readFileBytes(folder / "out/noise.bin"));
+
     const fs::path shared = folder / "shared.zip";
     python(kBombArchive, {shared.string(), "shared"});
     const ProgramRun listing = tool("/usr/bin/unzip", {"-Z1", shared.string()});
@@ -408,6 +457,54 @@
     EXPECT_FALSE(reader.getLastError().empty());
 }
 
+TEST(ArchiveExtraction, AFilteredListingReadsAndExtractsItsOwnMembers) {
+    TempFolder folder;
+    const fs::path archive = folder / "set.zip";
+    python(kBackslashArchive, {archive.string()});
+    AM_FileArchive::ZIP::Reader whole;
+    ASSERT_TRUE(whole.open(archive, false, AM_FileArchive::keepAllEntries));
+
+    // The archive's first member is left out, so that every later one is listed a place earlier.
+    std::vector<std::string> offered;
+    const AM_FileArchive::EntryFilter noManifest = [&offered](const fs::path& member) {
+        offered.push_back(member.string());
+        return member.extension() == ".json";
+    };
+    AM_FileArchive::ZIP::Reader reader;
+    ASSERT_TRUE(reader.open(archive, false, noManifest));
+    EXPECT_EQ(namesOf(*reader.getEntries()),
+              (std::vector<std::string>{"Presets/a.h2p", "Presets/b", "empty.txt"}));
+    for (const Entry& entry : *whole.getEntries()) {
+        const bool wasOffered = std::any_of(offered.begin(), offered.end(), [&](const std::string& member) {
+            return AM_FileArchive::sameEntryName(member, entry.name);
+        });
+        EXPECT_TRUE(wasOffered) << entry.name << " was not offered to the filter";
+    }
+    for (const Entry& entry : *reader.getEntries()) {
+        const Entry* same = whole.findEntry(entry.name);
+        ASSERT_NE(same, nullptr) << entry.name;
+        EXPECT_EQ(entry, *same) << entry.name;
+    }
+
+    const auto start = reader.loadEntryStart("Presets/a.h2p", 6);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(std::string(start->begin(), start->end()), "preset");
+    ASSERT_TRUE(reader.extractEntry("Presets/a.h2p", folder / "a.h2p")) << reader.getLastError();
+    EXPECT_EQ(readFileBytes(folder / "a.h2p"), "preset a");
+    EXPECT_FALSE(reader.extractEntry("config.json", folder / "config.json"));
+    EXPECT_EQ(reader.getLastError(), "Could not read file 'config.json' from archive.");
+    EXPECT_FALSE(fs::exists(folder / "config.json"));
+
+    // A filter that leaves out everything gives an empty listing, not a failed open.
+    const AM_FileArchive::EntryFilter nothing = [](const fs::path&) { return true; };
+    AM_FileArchive::ZIP::Reader emptyZip;
+    ASSERT_TRUE(emptyZip.open(archive, false, nothing));
+    EXPECT_TRUE(emptyZip.getEntries()->empty());
+    AM_FileArchive::DIR::Reader emptyDir;
+    ASSERT_TRUE(emptyDir.open(makeSet(folder), false, nothing));
+    EXPECT_TRUE(emptyDir.getEntries()->empty());
+}
+
 TEST(ArchiveExtraction, NeverOverwritesAndNeverCreatesFolders) {
     TempFolder folder;
     const fs::path archive = folder / "set.zip";
@@ -459,6 +556,15 @@
                             [](const Entry& e) { return e.name.starts_with("Set/"); }));
     EXPECT_NE(withRoot.findEntry("Set/config.json"), nullptr);
     EXPECT_EQ(withRoot.getTitle(), "Tape Echoes") << "the manifest is found below the root";
+
+    AM_FileArchive::DIR::Reader filtered;
+    ASSERT_TRUE(filtered.open(set, true, leaveOut(".h2p")));
+    ASSERT_EQ(filtered.getEntries()->size(), entries.size() - 2);
+    EXPECT_EQ(filtered.getEntries()->front().name, "Set");
+    EXPECT_EQ(filtered.findEntry("Set/Presets/Wendelgram/Bank/a.h2p"), nullptr);
+    EXPECT_NE(filtered.findEntry("Set/Presets/Wendelgram/Bank"), nullptr) << "its folder stays listed";
+    EXPECT_NE(filtered.findEntry("Set/config.json"), nullptr);
+    EXPECT_EQ(filtered.getTitle(), "Tape Echoes");
 
     fs::create_symlink("/etc/passwd", set / "passwd");
     AM_FileArchive::DIR::Reader plain;
@@ -554,6 +660,22 @@
     EXPECT_EQ(text(reader.loadEntry("Presets/1.h2p")), "file 1");
     EXPECT_EQ(text(reader.loadEntry("Presets/150.h2p")), "file 150");
     EXPECT_EQ(text(reader.loadEntry("Presets/250.h2p")), "file 250");
+
+    // With every other member left out, each kept one still yields its own content.
+    const AM_FileArchive::EntryFilter oddNumbers = [](const fs::path& member) {
+        return std::stoi(member.stem().string()) % 2 != 0;
+    };
+    AM_FileArchive::ZIP::Reader filtered;
+    ASSERT_TRUE(filtered.open(archive, false, oddNumbers));
+    ASSERT_EQ(filtered.getEntries()->size(), 125u);
+    for (int i = 1; i <= 250; ++i) {
+        const std::string name = "Presets/" + std::to_string(i) + ".h2p";
+        if (i % 2 != 0) {
+            EXPECT_EQ(filtered.findEntry(name), nullptr) << name;
+        } else {
+            EXPECT_EQ(text(filtered.loadEntry(name)), "file " + std::to_string(i)) << name;
+        }
+    }
 }
 
 TEST(ArchiveEntryNames, OnlyRelativeNamesThatStayInsideAreSafe) {
